The save-direction test for portable maps is weaker than it looks. Netpbm never decodes the files we write, nothing confirms that a file really has the P6, P5 or P4 form its case is named for, and every source is 29 pixels wide. At that width a packed P4 row is as long as our padded bitmap row, so a row-length mistake in the bitmap writer goes unnoticed. Have netpbm read our saved files too, check which form was written, and cover widths that give different row padding for all three forms.

OurFilesReadAsTheSourceInPeers saves a source with TOrnelIO, hands the file to ExpectPeersReadSource, then loads it again with Ours and compares that reading with the source. The table holds three variants, P6, P5 and P4, each 29 pixels wide and 19 high. That is a sound structure, but it lets through three kinds of mistake that this test is the natural place to catch.

The first gap is the choice of decoders. ExpectPeersReadSource asks ImageMagick and Pillow only, so netpbm, whose tools are built around exactly these formats, never judges our output here. The support code already has LoadWithNetpbm, which decodes a portable map to 8-bit RGB and returns false when the peer fails. Nothing new has to be built to run netpbm; the test just has to ask for it.

The second gap is the form of the file. The variant name is only used for SCOPED_TRACE, so "P5" is a label and not a claim that anything verifies. Suppose the writer ignored SamplesPerPixel and wrote the grey source as a P6 file. The red, green and blue samples would be equal, each decoder would return the same grey image, and the present test would pass. With a check on the first two bytes, the same file gives "P6" where "P5" is expected, and the case fails.

The third gap is the width. A TBitmap row is padded to 4 bytes, while a row in a binary portable map is packed: whole samples for P6 and P5, and whole bytes of 8 pixels for P4. At 29 pixels a P4 row takes 4 bytes in the file, and the bitmap's 1-bit row is 4 bytes as well. The single P4 case therefore uses a width at which the two layouts agree, and that is the least useful width to test.

Take a writer that by mistake copies whole 1-bit bitmap rows into the file. For the 29 by 19 source it writes 19 rows of 4 bytes, which is correct, and the test passes. For an 8 by 19 source the file needs 1 byte per row, 19 bytes in total, but this writer produces 76. A decoder then takes the padding of the first row as the next rows, and the comparison reports a difference. So width 8 exposes the mistake that width 29 hides.

I want the P4 widths to cover the distinct situations and not just be numerous. Widths 8, 9 and 24 pack into 1, 2 and 3 bytes, which leaves 3, 2 and 1 bytes of the bitmap row to skip. Width 9 also leaves 7 unused bits in the last byte, where 8 and 24 leave none. Width 32 fills the 4 bytes completely, and 33 needs a fifth byte while the bitmap row grows to 8. Width 29 stays, since it has unused bits but no bytes to skip.

For P6 and P5 the consecutive widths 29 to 32 are enough. A 24-bit row of 29, 30, 31 and 32 pixels takes 87, 90, 93 and 96 bytes, so the padding is 1, 2, 3 and 0 bytes. For one byte per pixel the padding is 3, 2, 1 and 0. The case with no padding matters on its own, because a formula that computes 4 minus the remainder gives 4 instead of 0 there.

For the form I compare only the two magic bytes and do not reuse Pnm on our own files. Pnm scans the header fields directly after one another, and a portable map may legally carry comment lines between them. TIOParamsVals has a PXM_Comments list, so our writer can probably emit such lines, and I do not want this test to depend on the header's layout. The magic is enough to tell P6, P5 and P4 apart, and the decoders have to understand the other header fields to return the source image.

The netpbm reading belongs in a small helper beside Ours. The alternative is to extend ExpectPeersReadSource, but that function is shared by the interoperability tests, and netpbm decodes portable maps only, so it would be wrong for other formats. The helper asserts that the decoding succeeded before it compares, so a file that netpbm rejects is reported as such and not as a confusing image difference. The comparison keeps the default tolerance of 0, because 8-bit samples and 1-bit pixels both come back exactly as 8-bit RGB.

The variants need a separate field for the expected magic, because several of them now share one form and the name has to tell them apart in the trace. I put the width in the name, so a failure at "P4 33 wide" immediately shows which row length is involved. The comment on the re-read bitmap speaks of all three variants, which stops being true, so it has to change as well. The comment above the test should also say what is now checked about each file.

The existing checks stay as strict as they are: the three 29-pixel sources remain, ImageMagick and Pillow still read each file, and our own re-reading is still compared. ORNEL_REQUIRE_PEERS already fails the test when an interoperability peer is missing, so netpbm needs no extra guard. The sources come from the same generators with only another width, and the height stays 19. If one of the new widths does fail, that points to a real fault in the saved file, or in how it is read back, and should not be answered with a tolerance.

@@ -21,6 +21,15 @@
 // Loads a file with this library's portable-map codec (ioPXM); the peer tests use it as our side
 // of each comparison.
 TBitmap Ours(const std::string& name) { return test::LoadOurs(name, ioPXM); }
+
+// Our file `name`, written from `source`, decoded by netpbm: it must give the source image.
+// ExpectPeersReadSource asks only ImageMagick and Pillow, because it serves formats that netpbm's
+// portable-map tools do not read.
+void ExpectNetpbmReadsSource(const std::string& name, const TBitmap& source) {
+    TBitmap decoded;
+    ASSERT_TRUE(LoadWithNetpbm(name, decoded)) << "netpbm cannot decode " << name;
+    EXPECT_EQ(CompareImages(decoded, source), "") << "read by netpbm";
+}
 
 // Checks the magic number and the maxval a portable map declares.
 std::function<std::string(const std::string&)> Pnm(const char* magic, int maxval) {
@@ -74,19 +83,41 @@
     ExpectPeerFilesMatchSource(cases, Ours);
 }
 
-// The reverse direction. Each source is saved by us, then the peers read it and we read it again,
-// and every reading is compared with the unchanged source.
+// The reverse direction. Each source is saved by us and the file must have the form its variant
+// claims. Then ImageMagick, Pillow and netpbm read it and we read it again, and every reading is
+// compared with the unchanged source.
 TEST(PxmInterop, OurFilesReadAsTheSourceInPeers) {
     ORNEL_REQUIRE_PEERS();
     struct Variant {
         const char* name;
+        // The two bytes the written file must start with.
+        const char* magic;
         TBitmap source;
         int bits, spp;
         const char* ext;
     };
-    const Variant variants[] = {{"P6", TestImage(29, 19), 8, 3, ".ppm"},
-                                {"P5", Grey(29, 19), 8, 1, ".pgm"},
-                                {"P4", BlackAndWhite(29, 19), 1, 1, ".pbm"}};
+    // Rows are packed in the file but padded to 4 bytes in a TBitmap, so the widths are chosen by
+    // what the writer has to leave out at the end of a row.
+    const Variant variants[] = {
+        // 24-bit rows with 1, 2, 3 and 0 bytes of padding.
+        {"P6 29 wide", "P6", TestImage(29, 19), 8, 3, ".ppm"},
+        {"P6 30 wide", "P6", TestImage(30, 19), 8, 3, ".ppm"},
+        {"P6 31 wide", "P6", TestImage(31, 19), 8, 3, ".ppm"},
+        {"P6 32 wide", "P6", TestImage(32, 19), 8, 3, ".ppm"},
+        // One byte per pixel: 3, 2, 1 and 0 bytes of padding.
+        {"P5 29 wide", "P5", Grey(29, 19), 8, 1, ".pgm"},
+        {"P5 30 wide", "P5", Grey(30, 19), 8, 1, ".pgm"},
+        {"P5 31 wide", "P5", Grey(31, 19), 8, 1, ".pgm"},
+        {"P5 32 wide", "P5", Grey(32, 19), 8, 1, ".pgm"},
+        // One bit per pixel: 1, 2, 3, 4, 4 and 5 bytes in the file, against 4, 4, 4, 4, 4 and 8 in
+        // a 1-bit TBitmap. Widths 9, 29 and 33 also leave unused bits in the last byte.
+        {"P4 8 wide", "P4", BlackAndWhite(8, 19), 1, 1, ".pbm"},
+        {"P4 9 wide", "P4", BlackAndWhite(9, 19), 1, 1, ".pbm"},
+        {"P4 24 wide", "P4", BlackAndWhite(24, 19), 1, 1, ".pbm"},
+        {"P4 29 wide", "P4", BlackAndWhite(29, 19), 1, 1, ".pbm"},
+        {"P4 32 wide", "P4", BlackAndWhite(32, 19), 1, 1, ".pbm"},
+        {"P4 33 wide", "P4", BlackAndWhite(33, 19), 1, 1, ".pbm"},
+    };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         TBitmap work(v.source);
@@ -99,10 +130,14 @@
         const std::string name = TempPath(v.ext);
         io.SaveToFile(name);
         ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        // A grey image written as P6 would still decode to the source, so the form is checked by
+        // itself. Only the magic is compared: comments may stand between the other header fields.
+        EXPECT_EQ(ReadFile(name).substr(0, 2), v.magic) << "form of the written file";
         ExpectPeersReadSource(name, v.source);
+        ExpectNetpbmReadsSource(name, v.source);
         TBitmap ours = Ours(name);
-        // The re-read bitmap is converted to 24-bit, so that all three variants are compared in
-        // one pixel format.
+        // The re-read bitmap is converted to 24-bit, so that the variants of all three forms are
+        // compared in one pixel format.
         ours.SetPixelFormat(pf24bit);
         EXPECT_EQ(CompareImages(ours, v.source), "") << "re-read by us";
     }
